The server's log does not account for many connections that end badly. A backup client dropped for silence, one that vanishes halfway through its upload, or a reply that breaks off leaves no line. A request folder that cannot be created is logged as if the request's size were at fault. On the HTTPS side, silent clients, oversized headers, malformed requests and unreadable files also go unmentioned. The log should give the reason in these cases and, for backup connections cut short, how far the exchange had got. What clients receive must stay the same.

The log is the main source for anyone asking why a backup did not arrive, and the present code leaves gaps where that question matters most. When the silence timer fires, its handler calls `socket->abort()` and does nothing else. When a socket is destroyed, the backup handler resets the work folder and says nothing about the exchange it belonged to. In both cases a half-finished upload leaves the log exactly as it would be if the client had never got that far.

The reply side has a similar gap. In `pump`, an empty block means that the reply ended before its announced length, and the present reaction is again a bare `abort()`. The client sees a broken transfer, but the operator has no hint that the cause is on the server. `MessageSender` already tells a read failure apart from a plain end through `failed()`, so the information exists and only has to be written down.

One existing line is misleading rather than missing. The length check joins three conditions: a length of zero or less, a length above `maxRequest`, and a work folder that is not valid. All three log "cerere refuzata: %1 octeti". With a full disk or wrong permissions, a perfectly acceptable request of 5000000 bytes is logged as "cerere refuzata: 5000000 octeti", which sends the reader looking at the upload limit. `QTemporaryDir` has an `errorString()`, so the folder case deserves its own test and its own text.

To say where an exchange stopped, I need a short description of the connection's state. `State` already holds the phase, the buffer, the receiver and the number of reply bytes not yet handed over, so a `progress()` member there is the natural place. The one value missing is the announced request length, because `MessageReceiver` offers `received()` but no total. I store that length in `requestSize` once it has passed the checks, just before the receiver is created.

Next, each connection must not be reported twice. If the handler for a vanished client logs every unfinished exchange, then a request refused for a bad header would get its refusal line and, a moment later, a line about a lost connection. I therefore gather the drops made on this side into one `drop` lambda that sets the phase to `Done`, logs the reason and aborts. The handler on destruction reports only when the phase is something other than `Done`.

That is why the two places that already log correctly, the failed `feed` and the failed `reply.open`, also have to go through `drop`. Their texts stay as they are. The second one has a further reason: `state->request` has just been reset there while the phase is still `Body`, and `progress()` reads the receiver in that phase. Closing the phase first means that nobody asks for the progress of a receiver that no longer exists.

I considered reporting lost clients from `disconnected`, which looks like the obvious signal. The trouble is that received bytes are probably handled in a pass queued on the event loop, as the `pending` flag suggests. A client that sends its last bytes and closes at once could then be logged as interrupted just before its request is completed. The `destroyed` signal comes later, after `deleteLater` has run its course, so the phase seen there is the final one.

Using `destroyed` also fits what is already connected. That handler has the server as its context object, so Qt removes the connection before the server deletes its children, and the lambda cannot touch `log_` during shutdown. The price is that the socket's own error text is no longer available at that point. I accept that, because the phase and the byte counts tell more than a generic message about a closed remote end, and the text "conexiune pierduta" does not claim who caused it.

The silence timer is shared by both servers, and they need different texts. Passing a log and a peer into it would still leave it unable to describe the exchange, so I let it take a callable that drops the connection. The timer's own rules do not change: the same interval, and the same restarts. The comment about `abort()` has to say that closing is now the callable's job.

As an example, take a limit of 120 seconds and a client that announces 200000000 bytes, delivers 50000000 and then falls silent. Under the present lines the socket is aborted and that moment leaves no trace in the log. Under the new lines the log reads "inchis dupa 120 secunde de tacere, in timpul cererii, 50000000 din 200000000 octeti primiti". If the same client's link is closed instead, the line starts with "conexiune pierduta, " and carries the same counts. The progress text is built before `drop` closes the phase, since it is part of the argument.

The counts need honest wording. In the sending phase, `reply.size() - toSend` is what has been handed to the socket, not what the client has received, so the text says "predati". Once the exchange is in `Done`, a later loss of the link is not reported on destruction, since the handler skips that phase. A client that stays connected but takes nothing is still caught by the timer, with "in asteptarea inchiderii" as its position.

The HTTPS side has no phases, so a shared `ended` flag is enough. It is set when a request is answered or the connection is dropped, and the `destroyed` handler reports a connection that goes away before that. I do not infer this from an empty buffer, because input arriving after the answer would fill it again and produce a false line. The silence text uses the same flag, so an answered client that does not take its reply is not described as one that sent 0 bytes.

Two more HTTPS cases sit in the request handler. A malformed request gets status 400 without passing through `answer()`, which is where GET requests are logged, so I log it in that branch without quoting what the client sent. A file that cannot be opened or read yields an empty or short body while the status stays as `answer()` set it. I keep that response and add a line with the path and the `QFile` error, since changing the status would be a different decision.

A test can pin this down with a `QTextStream` over a string as the log. One that logs in, announces a length, sends part of the body and closes should find a single "conexiune pierduta" line with both counts, and one whose header is refused should find the refusal and no such line. A one-second silence limit covers the timer, and a normal exchange should add neither line. On the HTTPS side, a request line with two parts should still get 400 and now leave one line in the log.

@@ -61,15 +61,16 @@
     return true;
 }
 
-// Drops a connection that stays silent too long.
-QTimer* silenceTimer(QSslSocket* socket, int seconds) {
+// Has a connection that stays silent too long dropped: drop logs the reason and closes the socket,
+// as only the caller knows how far the exchange has come.
+QTimer* silenceTimer(QSslSocket* socket, int seconds, std::function<void()> drop) {
     // A child of the socket, so the timer goes away with it and cannot fire on a deleted one.
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     timer->setInterval(seconds * 1000);
-    // abort() closes at once and discards what is still queued, since a silent peer might never
-    // take it.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // drop is to use abort(), which closes at once and discards what is still queued, since a
+    // silent peer might never take it.
+    QObject::connect(timer, &QTimer::timeout, socket, [drop = std::move(drop)] { drop(); });
     // Every arrival and every departure of bytes starts the count again, so a slow transfer that
     // keeps moving is never cut.
     QObject::connect(socket, &QSslSocket::readyRead, timer, qOverload<>(&QTimer::start));
@@ -226,6 +227,28 @@
         std::shared_future<RemoteService::PasswordCheck> passwordCheck;
         std::unique_ptr<ArchiveWatch> archive; // the "Srv" attachment, checked as it arrives
         bool pending = false;                  // a pass over the received bytes is queued
+        qint64 requestSize = 0;                // the request's length as announced
+        // How far the exchange has come, for the log line of a connection that ends early.
+        QString progress() const {
+            switch (phase) {
+            case Login:
+                return QStringLiteral("in timpul conectarii, %1 octeti primiti").arg(buffer.size());
+            case Length:
+                return QStringLiteral("dupa conectare, inaintea cererii");
+            case Body:
+                return QStringLiteral("in timpul cererii, %1 din %2 octeti primiti")
+                    .arg(request->received())
+                    .arg(requestSize);
+            case Sending:
+                // Handed to the socket, which is not yet received by the client.
+                return QStringLiteral("in timpul raspunsului, %1 din %2 octeti predati")
+                    .arg(reply.size() - toSend)
+                    .arg(reply.size());
+            case Done:
+                break;
+            }
+            return QStringLiteral("in asteptarea inchiderii");
+        }
     };
     auto state = std::make_shared<State>();
     const QString peer = peerOf(socket);
@@ -236,10 +259,26 @@
     // Every write is a whole message or a large block: a short answer ("A", "K") must not wait
     // for the acknowledgement of what went before.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    silenceTimer(socket, config_.silenceSeconds);
+    // Drops the connection with the reason in the log. The phase is closed first, so that the
+    // handler of destroyed() below does not report the same end a second time.
+    auto drop = [this, socket, state, peer](const QString& why) {
+        state->phase = State::Done;
+        writeLog(log_, peer, why);
+        socket->abort();
+    };
+    silenceTimer(socket, config_.silenceSeconds, [this, state, drop] {
+        drop(QStringLiteral("inchis dupa %1 secunde de tacere, ").arg(config_.silenceSeconds) +
+             state->progress());
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // The connection's work folder goes with the socket.
-    connect(socket, &QObject::destroyed, this, [state] { state->work.reset(); });
+    // A lost connection is reported here and not at disconnected(), because a pass over the last
+    // received bytes may still be queued then and can complete the request.
+    connect(socket, &QObject::destroyed, this, [this, state, peer] {
+        if (state->phase != State::Done)
+            writeLog(log_, peer, QStringLiteral("conexiune pierduta, ") + state->progress());
+        // The connection's work folder goes with the socket.
+        state->work.reset();
+    });
     const QString tmp = QDir(config_.storage).filePath(QStringLiteral("tmp"));
     // A request is its header plus the archive, so the limit allows for both.
     const qint64 maxRequest = config_.maxUploadBytes + remote::kMaxHeader;
@@ -252,7 +291,7 @@
         socket->disconnectFromHost();
         writeLog(log_, peer, QStringLiteral("refuzat: ") + why);
     };
-    auto pump = [socket, state] {
+    auto pump = [socket, state, drop] {
         // A few megabytes in flight, plain and encrypted together (the TLS layer encrypts all
         // it is given at once); the rest as the network drains.
         while (state->phase == State::Sending && state->toSend > 0 &&
@@ -263,7 +302,10 @@
             // The reply ended before its announced length. Aborting lets the client see a broken
             // transfer instead of a short reply closed in the normal way.
             if (block.isEmpty()) {
-                socket->abort();
+                const QString why = state->reply.failed()
+                                        ? QStringLiteral("raspuns abandonat, un fisier nu poate fi citit, ")
+                                        : QStringLiteral("raspuns abandonat, mai scurt decat anuntat, ");
+                drop(why + state->progress());
                 return;
             }
             socket->write(block);
@@ -339,11 +381,17 @@
                 std::make_unique<QTemporaryDir>(QDir(tmp).filePath(QStringLiteral("cerere-XXXXXX")));
             // The length is read as a signed number, so a value with the top bit set turns
             // negative and is refused here as well.
-            if (length <= 0 || length > maxRequest || !state->work->isValid()) {
-                writeLog(log_, peer, QStringLiteral("cerere refuzata: %1 octeti").arg(length));
-                socket->abort();
+            if (length <= 0 || length > maxRequest) {
+                drop(QStringLiteral("cerere refuzata: %1 octeti").arg(length));
                 return;
             }
+            // Told apart from a bad length, because the cause is on this machine and not in the
+            // request.
+            if (!state->work->isValid()) {
+                drop(QStringLiteral("folderul cererii nu poate fi creat: ") + state->work->errorString());
+                return;
+            }
+            state->requestSize = length;
             state->request = std::make_unique<remote::MessageReceiver>(
                 state->work->path(), length, remote::MessageReceiver::Durability::Synced);
             // A plain pointer on purpose: a shared one, stored in an object that the state owns,
@@ -363,8 +411,7 @@
             // The buffer can be empty on entering this phase, when just the length has arrived so
             // far.
             if (!state->buffer.isEmpty() && !state->request->feed(state->buffer, &why)) {
-                writeLog(log_, peer, QStringLiteral("cerere refuzata: ") + why);
-                socket->abort();
+                drop(QStringLiteral("cerere refuzata: ") + why);
                 return;
             }
             state->buffer.clear();
@@ -387,8 +434,7 @@
             writeLog(log_, peer, logLine);
             QString error;
             if (!state->reply.open(reply.lines, reply.files, &error)) {
-                writeLog(log_, peer, QStringLiteral("raspunsul nu poate fi trimis: ") + error);
-                socket->abort();
+                drop(QStringLiteral("raspunsul nu poate fi trimis: ") + error);
                 return;
             }
             state->toSend = state->reply.size();
@@ -517,29 +563,60 @@
 // configured one.
 void WebServer::accept(QSslSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
-    silenceTimer(socket, 30);
+    // Set once the request has been answered or the connection dropped; an end before that is
+    // reported when the socket goes.
+    auto ended = std::make_shared<bool>(false);
+    const QString peer = peerOf(socket);
+    auto drop = [this, socket, ended, peer](const QString& why) {
+        *ended = true;
+        writeLog(log_, peer, why);
+        socket->abort();
+    };
+    silenceTimer(socket, 30, [buffer, ended, drop] {
+        // The buffer is emptied by the answer, so its size says something only before that.
+        drop(*ended ? QStringLiteral("HTTPS: inchis dupa 30 de secunde de tacere, raspuns nepreluat")
+                    : QStringLiteral("HTTPS: inchis dupa 30 de secunde de tacere, %1 octeti primiti")
+                          .arg(buffer->size()));
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+    connect(socket, &QObject::destroyed, this, [this, buffer, ended, peer] {
+        if (!*ended)
+            writeLog(log_, peer,
+                     QStringLiteral("HTTPS: conexiune pierduta inaintea cererii intregi, %1 octeti primiti")
+                         .arg(buffer->size()));
+    });
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, ended, peer, drop] {
         *buffer += socket->readAll();
         // The request counts as complete at the blank line after its headers; until then the bytes
         // collect, and past 16384 of them without that line the connection is dropped.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
-            if (buffer->size() > 16384) socket->abort();
+            if (buffer->size() > 16384)
+                drop(QStringLiteral("HTTPS: cerere refuzata, antet neterminat dupa %1 octeti")
+                         .arg(buffer->size()));
             return;
         }
         // Only the first line matters: "GET /files/a.bin HTTP/1.0" splits into exactly three
         // parts. Any other count or method gets 400.
         const QList<QByteArray> request = buffer->left(buffer->indexOf("\r\n")).split(' ');
         Response r;
-        if (request.size() == 3 && request[0] == "GET")
-            r = answer(request[1], peerOf(socket));
-        else
+        if (request.size() == 3 && request[0] == "GET") {
+            r = answer(request[1], peer);
+        } else {
             r.status = 400;
+            // answer() logs the requests it is given; this one never gets there.
+            writeLog(log_, peer, QStringLiteral("HTTPS: cerere gresita, raspuns 400"));
+        }
+        *ended = true;
         QByteArray body = r.body;
         if (!r.file.isEmpty()) {
             QFile f(r.file);
             body = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // The request is already logged as served, although its body is now empty or short.
+            if (f.error() != QFile::NoError)
+                writeLog(log_, peer,
+                         QStringLiteral("HTTPS: fisierul %1 nu poate fi citit: ").arg(r.file) +
+                             f.errorString());
         }
         const QByteArray reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Error";
         // Content-Length is taken from the body actually sent, after a file has been read in.
